The extract mode of the benchmark always measures with a window of 50 context lines, so it cannot show how the window size affects time and peak memory. Let the caller give the number of context lines as an optional last argument, with 50 still the default.

`extract()` passes the literal 50 to `extractLines()`, and `main` accepts the mode only when `argc` is 5. The window is therefore fixed when the benchmark is built. That is a real gap, because the declaration of `extractLines()` says that its memory stays bounded by the window of `context` lines and the read block. The benchmark prints seconds and peak RSS, yet one of the two quantities behind that bound cannot be varied without rebuilding.

I make the window a parameter of `extract()` and read it from an optional fifth argument in `main`. The `generate` mode already handles its optional last argument this way, with a default in the conditional expression, so the command line stays consistent. `extractLines()` also takes a block size, but its declaration says that this exists only so that tests can move the read boundaries, so I leave it alone. An environment variable would hide the setting from the command that produced a figure. The printed line keeps its two fields, since a script that reads it probably splits it by position.

The lower bound needs care. `extractLines()` takes a `size_t` and keeps up to `context` - 1 lines before a match, so zero makes no sense there and a negative number would turn into a huge window. I raise such values to 1 with `std::max`, as `generate` does. Text that `std::atoi` reads as 0 also becomes 1. The usage text at the head and the comment above `main` have to mention the optional argument too.

Today, `extract log out words` uses 50, which means up to 49 lines before a match and 50 after it, and the new code gives the same. Today, `extract log out words 10` has an `argc` of 6, so it prints the usage hint and returns 2. With the new code it runs with up to 9 lines before and 10 after. A final argument of 0 gives no lines before a match and up to one after it. A check should pin down the default and these two values on a small log with a single match.

@@ -6,6 +6,7 @@
 //                                          [<one-in-n-lines-non-ASCII> (500)]
 //   kelvarin_log_extraction_bench longline <path> <bytes>
 //   kelvarin_log_extraction_bench extract <log> <extract> <keywords-file>
+//                                         [<context-lines> (50)]
 //        prints "<seconds> <peak RSS in KiB>"
 
 #include <sys/resource.h>
@@ -164,13 +165,16 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int extract(const std::string& log, const std::string& out, const std::string& keywordsFile) {
+// Times one extraction that keeps up to `context` - 1 lines before and `context` lines after each
+// match. The window is part of what extractLines() holds in memory, so it can move the peak RSS.
+int extract(const std::string& log, const std::string& out, const std::string& keywordsFile,
+            size_t context) {
     kelvarin::KeywordSet keywords;
     std::ifstream in(keywordsFile);
     for (std::string k; std::getline(in, k);) keywords.insert(k);
     // The clock starts after the keywords are loaded, so only the extraction is timed.
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = kelvarin::logextraction::extractLines(log, keywords, 50, out);
+    bool ok = kelvarin::logextraction::extractLines(log, keywords, context, out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The peak covers the whole process so far and never falls, so a second extraction in the same
     // process could not show a lower figure. Linux counts it in KiB.
@@ -182,8 +186,8 @@
 
 }  // namespace
 
-// Each mode but the first wants its exact number of arguments. Status 2 means wrong usage, 1 that
-// the chosen mode failed.
+// Each mode but the first wants its exact number of arguments; generate and extract also accept
+// one optional argument at the end. Status 2 means wrong usage, 1 that the chosen mode failed.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keywords") return printKeywords();
@@ -196,7 +200,11 @@
                         argc == 7 ? std::max(1, std::atoi(argv[6])) : 500);
     if (mode == "longline" && argc == 4)
         return longLine(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
+    // extractLines() counts `context` - 1 lines before a match, so zero, a negative number or text
+    // is raised to 1, which keeps no line before a match and one after it.
+    if (mode == "extract" && (argc == 5 || argc == 6))
+        return extract(argv[2], argv[3], argv[4],
+                       argc == 6 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : 50);
     std::fprintf(stderr, "usage: see the head of log_extraction_bench.cpp\n");
     return 2;
 }
